Opening a match takes its game type by exact name. Someone who types "quickai" or "quick-ai" for "QuickAI" is refused, and the refusal only repeats what they typed, so they must look up the right spelling elsewhere.

A game type should be accepted whatever its capitals, and with or without spaces, hyphens and underscores, as long as only one type fits. Exact names must keep working as they do now. When the name is still unknown, the error should keep its present opening words, then suggest a closely spelled type if there is one, and list the known types.

OpenMatch hands setup.type to GameSelection::FindGameType and throws std::invalid_argument when it gets a null pointer back. The exception text is "unknown game type '", the given name and a closing quote. That is all the help a person gets, although the table of game types is one call away through GameSelection::GameTypes.

The name matters because it comes from outside the program. The play and screenshot commands both pass args.type into MatchSetup, so it is most likely text typed on a command line. The names are written in mixed case, as in "QuickAI", and people often type such words in small letters or put a hyphen between the parts. FindGameType is described as returning the type of that name, so I take it to compare exactly, and both habits end in the exception.

There are two needs here. A name that differs only in capitals or separators leaves no doubt about what was meant, so it should open the match. A name with a real misspelling should still be refused, because starting a different match from the one asked for is worse than stopping. That refusal can say much more than it does, though: the nearest name and the whole list.

For the first need I compare folded names. Folding turns A to Z into small letters and drops spaces, hyphens and underscores. Every other character stays as it is. I do the case change by hand instead of calling std::tolower, since the game type names are probably plain ASCII and the result then depends neither on the locale nor on the sign of char. The folded form is used only for comparing. The match is opened with the GameType entry from the table, so the options written are the table's own, whatever was typed.

The lookup still asks FindGameType first. A name that works today therefore returns the same entry as before, and folding is reached only by names that are refused today. If two types ever fold to the same text, the loose lookup returns nullptr instead of picking whichever comes first. I don't expect that among the seven types, but the table can grow, and a silent choice between two matches would be hard to notice.

For the second need I considered only listing the types. The list alone would do, but with several similar names the reader still has to find the one they nearly typed. A small edit distance over the folded names finds it. It counts letters added, dropped or replaced, and one row of numbers is enough to compute it. With seven short names, and only on the way to an exception, its cost doesn't matter.

A suggestion needs a limit, or every piece of nonsense would get one. I start from a third of the folded length plus one, and a type must be strictly closer than that to be suggested. For six letters this allows a distance of at most two, and for an empty name it allows only zero, so an empty type gets the list without a guess. When two types are equally near, the earlier one in the table wins, because the comparison is strict.

Take "quickai" as an example. Today the exact lookup presumably finds nothing and OpenMatch throws "unknown game type 'quickai'". With the loose lookup it folds to "quickai", which is also what "QuickAI" folds to, and the match opens with that entry. "Quick-AI" and "quick_ai" take the same path. Now take "QuikAI". It folds to "quikai", which equals no folded "QuickAI", so it is still refused. The distance to "quickai" is one, so the text should read "unknown game type 'QuikAI', did you mean 'QuickAI'?" and then give the game types in parentheses.

The message keeps its present opening, up to and including the closing quote after the name, so code or a test that looks for that part still finds it. Anything comparing the complete text would notice the longer ending. The exception type stays std::invalid_argument. It is also still thrown before the EngineScope is made and before the preferences are read, so a refused name touches neither the engine nor the data folder.

I could instead loosen FindGameType itself, but it belongs to the match code and other parts of the game may rely on its exact answer. The leniency belongs to the set-up the front ends share, where the typed text arrives. One thing still has to be checked: if a command compares args.type with the table before it calls OpenMatch, a loose name is refused there first, and that command has to leave the decision to OpenMatch to benefit. Scene names are a different matter. SceneManager offers HasScene and LoadScene for one name but no list of names, so I leave OpenScene alone.

Tests should pin down that "QuickAI" still opens as before and that "quickai", "quick-ai" and "Quick AI" all leave GameSelection::GetGameType returning "QuickAI". For the refusal, "QuikAI" should throw std::invalid_argument with a text that begins as it does now and contains 'QuickAI' as the suggestion. An empty type should throw with the list and without a suggestion. It is also worth checking that each name in GameTypes appears in the message, so the list cannot drift from the table.

@@ -1,10 +1,15 @@
 // The set-up the window and the browser page share: the first scene or match opened with the
 // preferences read, the screen's size handed to the engine, the scene renderer and its art
-// style, and the log line per scene load.
+// style, and the log line per scene load. A match's game type may be spelled loosely, as people
+// type it on a command line.
 #include "app/GameSetup.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/GamePlayScene.h"
@@ -17,6 +22,31 @@
 namespace app {
 
 namespace {
+
+// A game type's name as loose spellings are compared: in small letters, without spaces,
+// hyphens and underscores.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The game type of exactly that name, else the only one whose folded name is the same;
+// nullptr when there is none or more than one.
+const GameSelection::GameType* GameTypeFor(std::string_view typed) {
+  if (const GameSelection::GameType* exact = GameSelection::FindGameType(typed)) return exact;
+  const std::string wanted = Folded(typed);
+  const GameSelection::GameType* found = nullptr;
+  for (const GameSelection::GameType& type : GameSelection::GameTypes()) {
+    if (Folded(type.game) != wanted) continue;
+    if (found) return nullptr;
+    found = &type;
+  }
+  return found;
+}
 
 // The preferences and the match in progress, from the data folder; both stay in memory
 // without one.
@@ -34,6 +64,41 @@
   engine.random().Seed(seed);
   content::RegisterContent(engine);
   engine.scenes().LoadScene(name);
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for an unknown game type: the name as typed, the nearest type when one is
+// spelled much like it, and every type there is.
+std::string UnknownGameType(const std::string& typed) {
+  const std::string wanted = Folded(typed);
+  std::string known;
+  const std::string* nearest = nullptr;
+  size_t apart = wanted.size() / 3 + 1;  // only a type nearer than this is suggested
+  for (const GameSelection::GameType& type : GameSelection::GameTypes()) {
+    known += (known.empty() ? "" : ", ") + type.game;
+    const size_t letters = LettersApart(wanted, Folded(type.game));
+    if (letters >= apart) continue;
+    apart = letters;
+    nearest = &type.game;
+  }
+  std::string text = "unknown game type '" + typed + "'";
+  if (nearest) text += ", did you mean '" + *nearest + "'?";
+  return text + " (game types: " + known + ")";
 }
 
 }  // namespace
@@ -64,8 +129,8 @@
 }
 
 void OpenMatch(platform::Engine& engine, const MatchSetup& setup) {
-  const GameSelection::GameType* options = GameSelection::FindGameType(setup.type);
-  if (!options) throw std::invalid_argument("unknown game type '" + setup.type + "'");
+  const GameSelection::GameType* options = GameTypeFor(setup.type);
+  if (!options) throw std::invalid_argument(UnknownGameType(setup.type));
   platform::EngineScope scope(engine);
   ReadPreferences(engine, setup.prefsDir);
   platform::Preferences& prefs = engine.prefs();
